The spin lock hammer test runs exactly two threads, each making every third acquisition exclusive. A writer therefore never waits for more than one reader, and two threads never wait for the lock at once. A reader that is inside together with a writer is noticed only if it happens to read the two counters between their increments. Please also hammer the lock with more than two threads, once with mostly shared acquisitions and once with exclusive ones only, and have overlap between a reader and a writer detected directly. Keep the existing two-thread run and its checks.

The hammer test is the place where the lock meets sustained contention, but its shape is fixed. Two constants set 20000 iterations and an exclusive acquisition at every third one, and two threads named `one` and `two` run the same lambda. Afterwards the test compares both counters with the expected number of writes, and it requires that `tornReads` and the lock word are zero.

With two threads, at most one can wait while the other holds the lock. A writer can therefore wait for one shared holder but never for two, and two writers can never wait behind a third. Those are the situations in which the lock word is hardest to keep right, because `platform/spin_lock.h` gives it a count of shared holders and only a single bit for waiting writers. When one of several waiting writers gets in, that single bit has to keep serving the others, and the present run never reaches that state.

The second weakness is how a reader inside together with a writer is noticed. A reader compares `first` with `second` once, and the comparison fails only if its two loads fall around one of the writer's increments. Suppose both counters are 5, a reader loads 5 and 5, and a faulty lock lets a writer in before that reader releases. The reader sees equal values and the writer's increments are not lost, so the present test passes although exclusion was broken.

I want the same body to run with different mixes, so I turn it into a function, `HammerLock`, that takes the number of threads, the iterations per thread and the interval between exclusive acquisitions. Copying the test twice with other constants would duplicate the loop and every check in it. A value-parameterised test would avoid the copies, but it would change the full name of the existing test, and someone may be selecting it by that name. Plain `TEST_F` cases that call one function keep `Hammer_SharedAndExclusiveConcurrency_CounterConsistent` as it is, and each failing mix is identified by its own test name.

The existing case passes 2 threads, 20000 iterations and an interval of 3, so it does the same number of acquisitions as today. Each thread writes at iterations 0, 3, 6 and so on, which is 6667 times, and both counters must end at 13334. The rounded-up division stays, and only the factor 2 becomes the number of threads.

The mostly shared case uses 4 threads, 8000 iterations and an interval of 16. That gives 500 writes per thread and 2000 in total, with readers making up the rest, so up to three readers can be inside when a writer arrives. The exclusive-only case uses an interval of 1. Since `i % 1` is always 0, every acquisition is exclusive, the counters must reach 32000, and up to three writers can wait at once. The reader branch never runs there, so its value lies in lost increments and in the final state of the lock word.

For direct detection I count the readers that are between acquire and release in `readersInside`. A writer looks at that count right after it gets in and again after its second increment, and it raises `overlaps` if the count is not zero. In the example with both counters at 5, the count is 1 if the writer looks before the reader leaves, so the run fails where the comparison alone says nothing. The comparison of the two counters stays, because it checks the data itself rather than the occupancy.

The memory ordering of that count matters. With the default sequentially consistent operations, a writer that reads the count would synchronise with the readers that changed it, and the test would add ordering that the lock is supposed to provide. A race detector could then miss a lock whose acquire or release is too weak. I therefore use relaxed operations for `readersInside`, and a short comment says why.

Relaxed operations do not cause false alarms with a correct lock. A reader decrements the count before its shared release, and a writer that acquires after that release must see the decrement. A reader that gets in after the writer's release increments only then, so the writer's earlier loads cannot see that increment. The writer must read zero both times, and `overlaps` stays at zero.

Shorter runs raise the question of whether the threads overlap at all. If each thread starts working as soon as it is constructed, the first may be well ahead before the last one exists. I let all of them wait on a flag through the existing `WaitUntil` helper and set the flag once every thread has been created. This does not guarantee any particular interleaving, but it makes contention from the beginning much more likely.

I keep the four-thread runs at 8000 iterations on purpose. On a machine with fewer processors than threads, a holder can be preempted while the others spin, and that costs time for every such event. The exclusive-only case makes 32000 acquisitions in total, below the 40000 of the existing case, so the cost probably stays moderate. I would still check its duration on a small machine.

All the checks on the results remain on the calling thread after the joins, where the counters can be read without the lock. Each mix pins down the exact write count in both counters, no torn read, no overlap and a lock word of zero at the end. That last check matters more than before: if a waiting mark were left behind after several writers had queued, it would show up there. The comment at the top of the file also has to mention the different mixes, and `<vector>` is needed to hold a variable number of threads.

@@ -1,8 +1,10 @@
 // Reader/writer spin locks: IRQL while held, shared and exclusive exclusion between threads, data
-// kept consistent under contention, and a waiting writer going ahead of newly arriving readers.
+// kept consistent under contention by two and by more threads in different mixes of readers and
+// writers, and a waiting writer going ahead of newly arriving readers.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/druvel_test.h"
 
@@ -108,41 +110,76 @@
     EXPECT_EQ(lock, 0);
 }
 
-// Two threads mix shared and exclusive acquisitions. Writers bump two plain counters one after
-// the other; readers must always see them equal, and no increment may be lost.
-TEST_F(SpinLockTest, Hammer_SharedAndExclusiveConcurrency_CounterConsistent) {
-    constexpr int kIterations = 20000;
-    constexpr int kExclusiveEvery = 3;
+// How the threads of one hammer run use the lock: of each thread's acquisitions, the first and
+// then every ExclusiveEvery-th is exclusive (1: all of them), the others are shared.
+struct HammerMix {
+    int Threads;
+    int Iterations;  // acquisitions per thread
+    int ExclusiveEvery;
+};
+
+// The threads of the mix contend for one lock. Writers bump two plain counters one after the
+// other; readers must always see them equal, no increment may be lost, and no reader may be
+// inside while a writer is.
+void HammerLock(const HammerMix& mix) {
     EX_SPIN_LOCK lock = 0;
     uint64_t first = 0;   // guarded by lock
     uint64_t second = 0;  // guarded by lock
     std::atomic<int> tornReads{0};
+    // Readers between acquire and release. Counted with relaxed operations, so that the count
+    // orders nothing between the threads: only the lock may do that.
+    std::atomic<int> readersInside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> go{false};
 
     auto hammer = [&] {
-        for (int i = 0; i < kIterations; ++i) {
-            if (i % kExclusiveEvery == 0) {
+        WaitUntil([&] { return go.load(); });
+        for (int i = 0; i < mix.Iterations; ++i) {
+            if (i % mix.ExclusiveEvery == 0) {
                 KIRQL irql = ExAcquireSpinLockExclusive(&lock);
+                if (readersInside.load(std::memory_order_relaxed) != 0) ++overlaps;
                 ++first;
                 __atomic_signal_fence(__ATOMIC_SEQ_CST);  // keep the two increments apart
                 ++second;
+                if (readersInside.load(std::memory_order_relaxed) != 0) ++overlaps;
                 ExReleaseSpinLockExclusive(&lock, irql);
             } else {
                 KIRQL irql = ExAcquireSpinLockShared(&lock);
+                readersInside.fetch_add(1, std::memory_order_relaxed);
                 if (first != second) ++tornReads;
+                readersInside.fetch_sub(1, std::memory_order_relaxed);
                 ExReleaseSpinLockShared(&lock, irql);
             }
         }
     };
-    std::thread one(hammer);
-    std::thread two(hammer);
-    one.join();
-    two.join();
-
-    const uint64_t writes = 2 * ((kIterations + kExclusiveEvery - 1) / kExclusiveEvery);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < mix.Threads; ++i) threads.emplace_back(hammer);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    const int writesPerThread = (mix.Iterations + mix.ExclusiveEvery - 1) / mix.ExclusiveEvery;
+    const uint64_t writes = (uint64_t)(mix.Threads * writesPerThread);
     EXPECT_EQ(first, writes);
     EXPECT_EQ(second, writes);
     EXPECT_EQ(tornReads.load(), 0);
-    EXPECT_EQ(lock, 0);
+    EXPECT_EQ(overlaps.load(), 0) << "a reader was inside while a writer held the lock";
+    EXPECT_EQ(lock, 0);
+}
+
+// Two threads mix shared and exclusive acquisitions.
+TEST_F(SpinLockTest, Hammer_SharedAndExclusiveConcurrency_CounterConsistent) {
+    HammerLock({.Threads = 2, .Iterations = 20000, .ExclusiveEvery = 3});
+}
+
+// Mostly readers: a writer may have to wait for several shared holders.
+TEST_F(SpinLockTest, Hammer_MostlySharedConcurrency_CounterConsistent) {
+    HammerLock({.Threads = 4, .Iterations = 8000, .ExclusiveEvery = 16});
+}
+
+// Writers only: several may wait at once, and the one that gets in must not let the others be
+// forgotten or leave a waiter's mark in the free lock.
+TEST_F(SpinLockTest, Hammer_ExclusiveOnlyConcurrency_CounterConsistent) {
+    HammerLock({.Threads = 4, .Iterations = 8000, .ExclusiveEvery = 1});
 }
 
 // While a writer waits for the current readers, a reader arriving later must wait behind it;
